When writing a network fails partway, for example because the disk fills up, the output directory is left with some tables of the new network, possibly one truncated file, and the remaining tables of the earlier network. The tables refer to one another by index, so such a mixture is unusable, and the earlier network that worked is lost. A failed write of a network should leave the earlier files of that network in place and return the failure under the same file name as today. A successful write should leave just the finished files behind.

Today write_network_files checks the network, encodes the tables and then calls write_bytes once per extension, directly on the final path. The comment in the loop states the weakness itself: the first failure ends the loop, and files already written remain. The limit check protects the disk from a network that should not be written, but nothing protects it from a write that breaks off.

The damage is done as soon as a file is opened. write_bytes uses fopen with mode "wb", which truncates an existing file before any new byte is written. A full disk therefore costs the old content of the current file as well as the old content of the files before it. The tables are parallel arrays that index into each other, so new link tables beside old edge tables describe no network at all.

Take a directory out that holds a complete earlier "service" network, and let the disk fill up during the fourth file, service.cst. Under the present code .nds, .lks and .inx are already new, .cst is truncated or partial, and .dis, .sta and .rte are still old. The caller gets "cannot write out/service.cst", which is true but does not say that the other files no longer belong together.

The remedy is to separate writing the bytes from giving them their names. Each table is first written to its final path plus ".new". If the same failure happens at the fourth file, the final paths have not been touched yet, the ".new" files are deleted, and the caller receives the same "cannot write out/service.cst". The earlier network can still be loaded.

Keeping that message needs some care, because the file that fails is now out/service.cst.new. A staging name in an error would confuse whoever reads it, and it would also change a text that callers pass on. I therefore move the body of write_bytes into a static write_file that takes both the path to open and the path to report. write_bytes passes the same path twice, so its other callers in the builder, such as the ones for the place files and the configuration, get the results they get now.

A simpler alternative is to make write_bytes itself write to a temporary name and rename it. That protects each single file from truncation, but it does not solve this problem: the first three tables would already have replaced the old ones when the fourth fails. The unit that must stay consistent is the network, so the staging belongs in write_network_files.

Renaming several files is not one atomic step either, so the second phase needs its own way back. install_staged first renames the earlier file to ".old" and then renames the staged file to the final name. If a rename fails at index i, it goes through the indices up to i, puts back each file that was set aside, and deletes a new file that had no predecessor. After all renames succeed, the ".old" files are deleted.

Two details in that rollback matter. set_aside[i] is recorded immediately after the first rename, so the file at the failing index is restored too if its second rename is the one that fails. The deletion applies to indices below i alone, because at index i the first rename may have failed for some reason other than a missing file. In that case the earlier file is still under its final name and must not be deleted.

A first build has no earlier files. The rename to ".old" then reports no_such_file_or_directory, which I treat as permission to go on. The following rename clears the error code when it succeeds, so one error variable serves for both steps. With an empty out directory the result is the finished files, with no ".new" or ".old" beside them.

Renaming is also more permissive than fopen. If out/service.dis is a directory, the present code writes four files and then fails with "cannot create out/service.dis". A plain rename would move that directory aside and report success. can_replace prevents this: an existing path has to open in "r+b" mode, which leaves the content alone but fails for a directory or a write-protected file. This test runs for all paths before anything is staged, so the caller gets the same message and the first four files keep their old content.

Some differences remain on the successful path. The directory itself must allow new entries, even when all target files already exist and are writable. While the function runs, the disk has to hold the old and the new tables together. A final path that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets the default permissions of a new one. I accept these, because they follow from keeping the earlier data until the new data is complete.

The guarantee covers failures that the function returns, not a process that is killed between two renames. Such an interruption can leave a mixed set, but the replaced tables that had not been deleted are then still available as ".old". That period is also much shorter than today's, since it contains just renames and no table data. Likewise, if putting a file back fails during the rollback, the file stays under its ".old" name and the returned error is still the original one. The guarantee is also per network: two networks written by separate calls are not tied together.

I use std::filesystem for rename and remove instead of the functions in <cstdio>. Its rename replaces an existing target on every platform, which matters for a stale ".old" file and for putting an earlier file back over a new one. The error_code overloads avoid exceptions, which suits code that returns BuildStatus. It should still be checked that the build's toolchain needs no separate library for std::filesystem, as some older ones do.

A test should write one network, create a directory in place of one table of that network, and call write_network_files with a different valid network. It should expect the "cannot create" message with the final path, unchanged bytes in the other tables, and no ".new" files. A second case should block a staging name by creating a directory at out/service.cst.new with a file inside it; fopen then fails after three staged files, which exercises the cleanup. A third should overwrite a network successfully and check that the new bytes are there and that no ".old" files remain. A full disk is hard to produce portably, but it leaves the staging loop through the same branch as the second case.

@@ -2,15 +2,25 @@
  * Checks a network against the file limits, serialises its tables as 16-bit little-endian words
  * and writes one file per table. write_network_files fixes the order: the limit check comes first,
  * then the tables are encoded in memory, and only then is the first file opened, so a refused
- * network leaves the disk untouched. The two name encoders stand apart: they return fixed-size
- * records and leave writing to their caller.
+ * network leaves the disk untouched. The files are written under staging names and take their
+ * final names once all of them are complete, so a failed write keeps the earlier network. The two
+ * name encoders stand apart: they return fixed-size records and leave writing to their caller.
  */
 #include "builder/network_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "builder/us_states.h"
 #include "routing/network_format.h"
+
+// The final paths of one network's files, in the order of kNetworkExtensions.
+using NetworkPaths = std::array<std::string, kNetworkFileCount>;
+
+// Appended to a final path: a new file not yet in place, and the earlier file it replaces.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kEarlierSuffix = ".old";
 
 std::vector<unsigned char> little_endian_words(const std::vector<uint16_t>& words) {
   std::vector<unsigned char> bytes;
@@ -24,15 +34,21 @@
   return bytes;
 }
 
-BuildStatus write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Writes `path`; a failure names `final_path`, the file the caller asked for.
+static BuildStatus write_file(const std::string& path, const std::string& final_path,
+                              const std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return build_failure("cannot create " + path);
+  if (file == nullptr) return build_failure("cannot create " + final_path);
   size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
   // fclose is called before the result is judged, so the handle is released on failure too; its
   // own result counts because buffered bytes may reach the disk only then.
   bool closed = std::fclose(file) == 0;
-  if (written != bytes.size() || !closed) return build_failure("cannot write " + path);
+  if (written != bytes.size() || !closed) return build_failure("cannot write " + final_path);
   return {};
+}
+
+BuildStatus write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  return write_file(path, path, bytes);
 }
 
 std::string network_limit_fault(const BuiltNetwork& network, size_t cost_count) {
@@ -89,17 +105,67 @@
   return files;
 }
 
+// True when `path` is free or holds a file that may be overwritten.
+static bool can_replace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return !error;
+  // Update mode keeps the contents, yet fails for a directory or a write-protected file, which a
+  // rename alone would move out of the way.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+static void remove_with_suffix(const NetworkPaths& paths, const char* suffix) {
+  std::error_code ignored;
+  for (const std::string& path : paths) std::filesystem::remove(path + suffix, ignored);
+}
+
+// Gives the staged files their final names. When one cannot be moved, the earlier files go back;
+// an earlier file that cannot go back stays under its .old name.
+static BuildStatus install_staged(const NetworkPaths& paths) {
+  std::array<bool, kNetworkFileCount> set_aside = {};
+  for (int i = 0; i < kNetworkFileCount; ++i) {
+    std::error_code error;
+    std::filesystem::rename(paths[i], paths[i] + kEarlierSuffix, error);
+    set_aside[i] = !error;
+    // A first build has no earlier file to set aside.
+    if (!error || error == std::errc::no_such_file_or_directory) {
+      std::filesystem::rename(paths[i] + kStagedSuffix, paths[i], error);
+    }
+    if (!error) continue;
+    for (int k = 0; k <= i; ++k) {
+      std::error_code ignored;
+      if (set_aside[k]) {
+        std::filesystem::rename(paths[k] + kEarlierSuffix, paths[k], ignored);
+      } else if (k < i) {
+        // Not for k == i: a file that could not be set aside is still the earlier one.
+        std::filesystem::remove(paths[k], ignored);
+      }
+    }
+    return build_failure("cannot create " + paths[i]);
+  }
+  remove_with_suffix(paths, kEarlierSuffix);
+  return {};
+}
+
 BuildStatus write_network_files(const std::string& dir, const std::string& name,
                                 const BuiltNetwork& network, const std::vector<uint16_t>& costs) {
   std::string fault = network_limit_fault(network, costs.size());
   if (!fault.empty()) return build_failure("network " + name + " refused: " + fault);
   std::array<FileBytes, kNetworkFileCount> files = encode_network_files(network, costs);
+  NetworkPaths paths;
   for (int i = 0; i < kNetworkFileCount; ++i) {
-    BuildStatus written = write_bytes(dir + "/" + name + kNetworkExtensions[i], files[i]);
-    // The first failure ends the loop; files already written remain.
-    if (!written) return written;
+    paths[i] = dir + "/" + name + kNetworkExtensions[i];
+    if (!can_replace(paths[i])) return build_failure("cannot create " + paths[i]);
   }
-  return {};
+  BuildStatus status;
+  // The first failure ends the loop, before any final name has been touched.
+  for (int i = 0; i < kNetworkFileCount && status; ++i) {
+    status = write_file(paths[i] + kStagedSuffix, paths[i], files[i]);
+  }
+  if (status) status = install_staged(paths);
+  if (!status) remove_with_suffix(paths, kStagedSuffix);
+  return status;
 }
 
 std::vector<unsigned char> route_name_file(const std::vector<std::string>& names) {
